Saving a workbook whose globals exceed the file format's limits goes wrong in unhelpful ways. A defined name of our own with more than 255 characters, one scoped to a nonexistent sheet, or more than 65535 extern sheet entries is written as wrong data without any error. Too many sheets, or an overlong sheet name, add-in function name, number format code or name formula, ends in a bare length error that does not say which item is at fault. Saving should instead fail with an EngineError telling the user what cannot be saved and why. Books that fit must be written exactly as today.

The globals are the part of the workbook stream where most names live: sheets, defined names, add-in functions and the codes of number formats. The format gives each of them a fixed amount of room, and the present members of GlobalsWriter mostly write without asking whether the value fits. writeWorkbook promises an EngineError when the book does not fit the format, and EngineError promises a text that says what failed and why. The globals do not hold up their part of that.

The worst cases are the silent ones. writeOwnName puts characters.count into NameHead::length, and nameFields writes that length as a single byte. FieldWriter drops the upper bits of a number that is larger than its field, so nothing stops a name that is too long. The file is produced, and the damage only shows when somebody opens it.

Take a defined name made of 300 letters "a". Under the present lines the length byte becomes 300 modulo 256, which is 44, but characters.append still appends all 300 letters. A reader takes 44 letters as the name and then interprets the remaining 256 letters as the formula. With the new check the same name stops the save with the text: The name, its first 40 letters in quotation marks followed by three dots, "cannot be saved: the name has 300 characters, and the file format allows 255."

There are two more silent cases. writeExternSheets casts the size of externSheets to 16 bits, so 65536 entries give a count of 0 in front of 65536 entries. In writeOwnName the sheet field is the sheet index plus 1, with no comparison against the number of sheets. A book with three sheets and a name whose sheet is 4 therefore writes 5, which no BOUNDSHEET answers to.

The other group fails, but not helpfully. writeShortString throws std::length_error beyond 255 UTF-16 units, which affects sheet names and add-in functions. writeFormula throws the same type when the tokens or a text in the formula are too long. Neither of them knows whose name or formula it is working on. The caller may translate that exception in some general way, which I still have to check, but even then it has no means to name the culprit.

Number formats and sheet ids are more awkward still, because RecordWriter::begin reports an oversized record only when the next record begins. A format code of 9000 Latin-1 letters makes a body of 9005 bytes: two for the identifier, two for the count, one for the width flag and 9000 for the letters. That is over the 8224 bytes of one record, yet the exception comes from whichever record follows. A try block around the loop body would blame the next format, or miss the last one altogether. These two cases need a comparison before the record is begun, not a catch.

I considered cutting the values that are too long, as writeUserName does with the last author. That is acceptable for an author, which is only information about the file. It is wrong for a name, because two long names can become equal once they are cut, and a name typed again afterwards would not match. A cut number format code would show different values or be no valid code at all. Refusing is the honest answer here.

I also considered one validation pass at the top of writeGlobals. It would have to repeat which number formats are written, which names have a kept record, and which extern names are already covered by kept records. Those conditions already stand in the members that write, and a second copy would drift apart from them. So each check goes directly before the field or record that sets its limit. The cost is that some records are already in the target when the exception is thrown, but writeGlobals returns no offsets in that case, and an unfinished stream is of no use to its caller.

For the formula I do use a catch, around the single call of writeFormula. The size of the tokens is known only once they are made, and the 1800-byte limit belongs to that function, so I do not want to copy it. Since the try block contains nothing else, a std::length_error there can only be about this formula. The new writeNameFormula turns it into an EngineError that names the defined name.

A defined name needs a little more than its own text in the message, because several sheets may each have a name with the same text. described therefore adds the sheet where the name has one that exists. The index is compared with the number of sheets first, since the message about a missing sheet uses the same function and must not look that sheet up. quotedText limits what is shown to 40 UTF-16 units, because a message containing a code of 9000 letters would be unreadable.

The limits have to be exact, since a book that fits today must still be saved. A name of 255 characters passes and one of 256 is refused. For sheets I keep to these 255 characters, although maxSheetName is 31: a sheet name between the two is written today, and refusing it would be a new restriction that the record does not require. Lengths come from Characters::count, which is the number of UTF-16 units the file holds, so a character outside the basic plane counts as two.

For number formats the width matters. A code of 8219 one-byte characters gives exactly 8224 bytes and passes, while 8220 gives 8225 and is refused. With two-byte characters, 4109 give 8223 bytes and pass, while 4110 give 8225. The sheet ids take two bytes per sheet in one record, so 4112 sheets fit and 4113 do not. That check runs in writeSheetIds, whose place comes before the sheets' own records are written.

Some things stay deliberately outside. A built-in name is written as one character, so its length always passes. A name with a kept record does not go through writeOwnName and is written as it came, whatever it contains. Number formats that the loop skips are not checked, because they never reach the file. For a book within the limits, every check only compares, and the bytes go to the writer in the same order as before.

Tests should pin down both sides of each boundary: 255 and 256 characters for a defined name, a sheet and an add-in function, 8219 and 8220 one-byte characters for a number format, and 4112 and 4113 sheets. For the refused cases the test should expect EngineError and look for the quoted item in what(). Further cases are a name on a sheet past the last one, a name formula with more than 1800 bytes of tokens, and 65536 extern sheet entries. A built-in name such as Print_Area on an existing sheet should still be written with its one-based sheet number.

@@ -7,6 +7,10 @@
  * bodies where a member prefers them. writeBoundSheets leaves a zero for each sheet's BOF offset
  * and notes its position; writeGlobals returns those positions so the caller can fill them in once
  * the sheets are written.
+ *
+ * What the records of the globals have no room for is refused with an EngineError that says what
+ * cannot be saved and why. Names, formulas and number formats are never cut to fit: formulas and
+ * cells depend on them as they are.
  */
 #include "app/base/text/Unicode.h"
 #include "workbook/engine/xls/FormulaTokens.h"
@@ -14,6 +18,9 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace wagemill::engine::xls {
 
@@ -30,6 +37,18 @@
 constexpr std::int16_t missingSheet = -1;
 constexpr std::int16_t wholeBook = -2;
 
+// The length of a sheet's name, a defined name or an add-in function is one byte.
+constexpr std::size_t maxNameLength = 255;
+// The entries of EXTERNSHEET are counted in two bytes.
+constexpr std::size_t maxExternSheets = 65535;
+// The sheet numbers, two bytes each, have to fit into one record.
+constexpr std::size_t maxSheets = maxRecordSize / 2;
+// What a number format's record holds before the characters of its code: the identifier, their count
+// and the byte that says how wide they are.
+constexpr std::size_t numberFormatHead = 5;
+// A message quoting a longer text shows only this many UTF-16 units of it.
+constexpr std::size_t maxQuoted = 40;
+
 /// The built-in styles of the first formats: format with 0x8000, number of the style, outline level FF
 /// ([MS-XLS] 2.4.269).
 constexpr auto builtInStyles =
@@ -38,6 +57,50 @@
 
 /// Window of the size that fits a screen, tabs three fifths of its width.
 constexpr auto standardWindow = "\xE0\x01\x5A\x00\xCF\x3F\x4E\x2A\x38\x00\x00\x00\x00\x00\x01\x00\x58\x02"sv;
+
+/// Throws the EngineError for something that the format has no room for. why  without the full stop
+[[noreturn]] void refuse(const std::string& what, const std::string& why)
+{
+    throw EngineError(what + " cannot be saved: " + why + ".");
+}
+
+/// The text in quotation marks, for a message. A long one is cut: the user only has to recognise it.
+std::string quotedText(std::string_view text)
+{
+    const std::u16string units = toUtf16(text);
+    const bool isCut = units.size() > maxQuoted;
+    std::string quoted = "\"";
+    quoted += isCut ? toUtf8(std::u16string_view(units).substr(0, maxQuoted)) : std::string(text);
+    quoted += isCut ? "...\"" : "\"";
+    return quoted;
+}
+
+/// Refuses a workbook that has more things of one kind than the file can hold.
+void checkCount(std::size_t count, std::size_t limit, const std::string& things)
+{
+    if (count > limit)
+        refuse("The workbook", "it has " + std::to_string(count) + " " + things + ", and the file format holds " +
+                                   std::to_string(limit));
+}
+
+/// Refuses a name whose length does not fit into its byte. what    whose name it is, for the message
+/// length  in UTF-16 units
+void checkNameLength(const std::string& what, std::size_t length)
+{
+    if (length > maxNameLength)
+        refuse(what, "the name has " + std::to_string(length) + " characters, and the file format allows " +
+                         std::to_string(maxNameLength));
+}
+
+/// Refuses the code of a number format that does not fit into one record.
+void checkNumberFormat(std::string_view code)
+{
+    const Characters characters(code);
+    const std::size_t size = numberFormatHead + characters.count * (characters.wide ? 2 : 1);
+    if (size > maxRecordSize)
+        refuse("The number format " + quotedText(code),
+               "its " + std::to_string(characters.count) + " characters are more than the file format has room for");
+}
 
 /// The public members write the records of one place each, see globalsPlaces.
 class GlobalsWriter {
@@ -83,9 +146,11 @@
     }
 
     // One u16 per sheet numbering the sheets 1 to n in book order; a book without sheets gets an
-    // empty body.
+    // empty body. The other records that count the sheets come later, so that this check serves them
+    // as well.
     void writeSheetIds()
     {
+        checkCount(m_book.sheets.size(), maxSheets, "sheets");
         ByteWriter& data = m_target.begin(record::sheetIds);
         for (std::size_t index = 1; index <= m_book.sheets.size(); ++index)
             data.u16(static_cast<std::uint16_t>(index));
@@ -120,6 +185,8 @@
         for (const auto& [identifier, code] : m_book.styles.numberFormats) {
             if (identifier < firstOwnNumberFormat && !isWrittenNumberFormat(identifier))
                 continue;
+            // The RecordWriter would notice a record that is too long only when the next one begins.
+            checkNumberFormat(code);
             ByteWriter& data = m_target.begin(record::numberFormat);
             data.u16(identifier);
             writeString(data, code);
@@ -155,6 +222,9 @@
     void writeBoundSheets()
     {
         for (const auto& sheet : m_book.sheets) {
+            // Only what the record cannot hold is refused; a file may have brought a name that is
+            // longer than maxSheetName.
+            checkNameLength("The sheet " + quotedText(sheet->name), Characters(sheet->name).count);
             ByteWriter& data = m_target.begin(record::boundSheet);
             // The position is taken before the zero placeholder is written, so it points at the
             // four bytes that later receive the sheet's BOF offset.
@@ -197,6 +267,7 @@
     /// EXTERNNAME ([MS-XLS] 2.4.105): no flags, the name, and #REF! for a formula.
     void writeAddInFunction(std::string_view name)
     {
+        checkNameLength("The add-in function " + quotedText(name), Characters(name).count);
         ByteWriter& data = m_target.begin(record::externName);
         data.zeros(6);
         writeShortString(data, name);
@@ -221,6 +292,8 @@
     void writeExternSheets()
     {
         ByteWriter data;
+        // A larger count would lose its upper bits and no longer agree with the entries after it.
+        checkCount(m_book.externSheets.size(), maxExternSheets, "different references to sheets");
         data.u16(static_cast<std::uint16_t>(m_book.externSheets.size()));
         for (const ExternSheet& entry : m_book.externSheets) {
             const ExternSheet written = writtenExternSheet(entry);
@@ -263,19 +336,56 @@
         const bool isBuiltIn = builtIn != builtInNames.end();
         const auto code = static_cast<char>(builtIn - builtInNames.begin());
         const Characters characters(isBuiltIn ? std::string_view(&code, 1) : std::string_view(name.name));
+        // nameFields writes the length into one byte and would drop its upper bits.
+        checkNameLength(described(name), characters.count);
         ByteWriter tokens;
         ByteWriter trailing;
-        writeFormula(name.formula, tokens, trailing);
+        writeNameFormula(name, tokens, trailing);
         const NameHead head{.isBuiltIn = isBuiltIn,
                             .length = characters.count,
                             .formulaSize = tokens.size(),
-                            .sheet = name.sheet ? *name.sheet + 1 : 0};
+                            .sheet = sheetField(name)};
         ByteWriter data;
         nameFields(FieldWriter(data), head);
         characters.append(data);
         data.bytes(tokens.view());
         data.bytes(trailing.view());
         m_target.write(record::definedName, data.view());
+    }
+
+    /// Writes both parts of a name's formula. Throws EngineError that tells which name it is when the
+    /// formula does not fit the format.
+    void writeNameFormula(const DefinedName& name, ByteWriter& tokens, ByteWriter& trailing) const
+    {
+        try {
+            writeFormula(name.formula, tokens, trailing);
+        } catch (const std::length_error&) {
+            refuse(described(name), "its formula, or a text in it, is too long for the file format");
+        }
+    }
+
+    /// What LBL says of the sheet that knows a name: its number counting from 1, or 0 for the whole
+    /// workbook. Throws EngineError when the book has no such sheet.
+    int sheetField(const DefinedName& name) const
+    {
+        if (!name.sheet)
+            return 0;
+        const int number = *name.sheet + 1;
+        if (*name.sheet >= m_book.sheets.size())
+            refuse(described(name), "it belongs to sheet number " + std::to_string(number) +
+                                        ", and the number of sheets in the workbook is " +
+                                        std::to_string(m_book.sheets.size()));
+        return number;
+    }
+
+    /// A defined name as a message calls it. Its sheet is added where there is one, because several
+    /// sheets may each know a name of the same text.
+    std::string described(const DefinedName& name) const
+    {
+        const std::string text = "The name " + quotedText(name.name);
+        if (!name.sheet || *name.sheet >= m_book.sheets.size())
+            return text;
+        return text + " of the sheet " + quotedText(m_book.sheets[*name.sheet]->name);
     }
 
     void writeStrings() { m_strings.write(m_target); }
@@ -361,6 +471,8 @@
 
 // The order matters: KeptRecords must exist before the writer, whose constructor leaves out
 // WINDOW1 and STYLE, and the offsets are copied out of the writer before it is destroyed.
+// Throws EngineError when a name, a formula of a name, a number format or the number of sheets or
+// extern sheets does not fit the format; the target then holds only a part of the globals.
 std::vector<std::size_t> writeGlobals(const Book& book, FileKind kind, std::size_t activeSheet,
                                       const SharedStringTable& strings, RecordWriter& target)
 {
